The session tests do not follow a seat's ready flag through a network game. The test stand-in for the network game drops the status messages and menu refreshes that a change of the flag should cause, so a lobby that starts too early, or never tells the other machines, could go unnoticed.

Please cover readiness in a network game: computers are ready on joining, while seats taken from profiles and remote humans are not. One unready remote seat should hold back the whole list. A local seat should announce its change, and a remote one should not.

CTestServices is how these tests watch the code under test talk to the network game. At present it keeps two kinds of traffic: the settings texts, which go into written, and the net change of computer players, which goes into lobbyComputers. A status message for a seat and a request to refresh the menus both end in the empty defaults of ISessionServices. A test therefore has no way to tell whether either of them happened.

That matters because of how the ready flag works. CSessionPlayerEntry::IsReady answers true whenever no network game runs, and it reads the stored flag only during one. SetReady is documented to store a changed flag, to send the status of a local entry and to refresh the menus. A check made offline gets true for each existing seat and says nothing about the flag itself.

The neighbouring tests come close to the subject without touching it. The lobby count test already sets host and session and adds two computers, but at that point it only compares lobbyComputers with 2. The profile test ends by checking the guest marks of its two profiles, 1 for the one that took over a seat and 0 for the one that joined by itself. Neither of them asks about readiness there.

The first need is for the stand-in to record these two calls. I add a SendStatus override that appends a text to a vector, and a RefreshMenus override that increments a counter. This follows what the class already does with WriteSessionSettings, and tests that ignore the new members are not affected, because the replaced defaults did nothing and returned nothing.

The status text is built from the seat's name and from IsReady at the moment of the call. A plain counter would be simpler, but it would also accept a message sent before the flag is stored, and the other machines would then receive the old state. For a local seat named Here that becomes ready, the recorded text is "Here ready". If the store came after the send, it would be "Here not ready" and the comparison would fail. With the present stand-in, the same call leaves no trace at all.

For computers, one line in the lobby count test is enough. The session is already running there and both computers have just joined, so get_all_ready has to answer from their flags. The expected "true" therefore depends on computers being ready at once, and not on the offline answer. The lobby count checks around it keep their values.

For profiles, I turn the session on at the end of the existing test and ask both seats directly. The second seat is the interesting one, because its profile took it over from a computer, and a computer is ready from the start. If the takeover kept the old flag, a human who has not confirmed anything would count as ready. I use IsReady on the entries here, since the point is the flag of each seat and not what the script row makes of the whole list.

The script side gets a test of its own with two remote humans. Offline, get_is_ready(1) and get_all_ready give "true true". Once host and session are set, the same expression gives "false false", although no seat has changed in between. That pair of results shows that the answer switches from the offline default to the stored flags. I choose remote seats because their readiness is exactly what a host waits for, and because the host must not send a status on their behalf.

The same test goes through the partial states as well. After set_is_ready(1, true) the expression gives "true false": one seat is ready and the other still holds the list back. Only when both flags are set does get_all_ready answer true, and taking the first one back makes it false again. An implementation that stopped at the first ready seat would pass a simple all-or-nothing check, but it would fail at the partial step.

A missing seat is a separate edge case. Index 9 is out of range with two seats, and writing to it should be ignored without a script error. Reading it should still answer true, even during a network game in which no real seat is ready. The expected "true false" keeps this default apart from the answer for the list, so a missing seat can neither fail the poll nor make the list ready.

The difference between local and remote seats is best tested on the entries themselves, without Lua or a manager. As a client in a session, a local and a remote human both start unready. Setting the local flag must produce one status text and a menu refresh. Setting the remote flag must produce a refresh but no further text, so the next text in the vector is the local seat's "Here not ready" when it withdraws. Once the session ends, the withdrawn seat counts as ready again, because the flag is not consulted offline.

I compare the status vector exactly but check the refresh counter only for being above zero. Which messages go out is a matter between machines, whereas a second refresh of the menus would probably do no harm, and the contract gives no number for it. The counter is set back to zero before each of the two calls it is checked for, so an earlier refresh cannot satisfy a later check. No production code has to change, since these expectations follow from what the entry and the script rows already promise.

@@ -39,6 +39,13 @@
     bool IsHost() const override { return host; }
     bool IsClient() const override { return client; }
     void WriteSessionSettings(const std::string& text) override { written.push_back(text); }
+    void SendStatus(const CSessionPlayerEntry& entry) override
+    {
+        // The flag is read during the call, so a status sent before the flag is stored would show
+        // the old state.
+        statuses.push_back(entry.GetNameText() + (entry.IsReady() ? " ready" : " not ready"));
+    }
+    void RefreshMenus() override { ++menuRefreshes; }
     void AddToLobbyDataInt(const char* key, int delta) override
     {
         // Other lobby keys are ignored, so lobbyComputers is the net sum of the computer player
@@ -52,6 +59,9 @@
     bool client = false;
     std::vector<std::string> written;
     int lobbyComputers = 0;
+    // One text for each status sent: the seat's name and whether it was ready.
+    std::vector<std::string> statuses;
+    int menuRefreshes = 0;
 };
 
 // A profile as scripts hold it: a bound object of its own type.
@@ -321,6 +331,11 @@
     // first one, stays unmarked.
     EXPECT_EQ(guest.status.guest, 1);
     EXPECT_EQ(profile.status.guest, 0);
+    // A seat made from a profile starts unready, even the second one, which a computer held before.
+    // The flags are read only while a network game runs.
+    services.host = services.session = true;
+    EXPECT_FALSE(manager->GetPlayer(0)->IsReady());
+    EXPECT_FALSE(manager->GetPlayer(1)->IsReady());
 }
 
 TEST_F(SessionScript, TheFirstOfflineProfileHoldsTheMainController)
@@ -357,6 +372,9 @@
     services.host = services.session = true;
     ASSERT_EQ(Run("player_session_manager:add_ai_player() player_session_manager:add_ai_player()"), "");
     EXPECT_EQ(services.lobbyComputers, 2);
+    // Computers are ready as soon as they join; with the session on, this answer comes from their
+    // flags.
+    EXPECT_EQ(Eval("player_session_manager:get_all_ready()"), "true");
     // The seat is chosen first, and remove_player without an argument then removes that one. The
     // lobby count follows, from 2 to 1.
     ASSERT_EQ(Run("player_session_manager:set_player_to_remove(1) player_session_manager:remove_player()"), "");
@@ -426,6 +444,33 @@
               "1 1 1");
 }
 
+TEST_F(SessionScript, ANetworkGameWaitsForEachRemoteSeatToBeReady)
+{
+    const std::string firstAndAll = "player_session_manager:get_is_ready(1), player_session_manager:get_all_ready()";
+    manager->AddPlayer(PLAYERTYPE_REMOTE_HUMAN, "First", -1);
+    manager->AddPlayer(PLAYERTYPE_REMOTE_HUMAN, "Second", -1);
+    // Offline nobody has to confirm anything, so the unset flags do not count.
+    EXPECT_EQ(Eval(firstAndAll), "true true");
+    services.host = services.session = true;
+    EXPECT_EQ(Eval(firstAndAll), "false false");
+
+    // A missing seat still answers its default, and writing to it makes no other seat ready.
+    ASSERT_EQ(Run("player_session_manager:set_is_ready(9, true)"), "");
+    EXPECT_EQ(Eval("player_session_manager:get_is_ready(9), player_session_manager:get_all_ready()"), "true false");
+
+    // One ready seat is not enough while the other one is still missing.
+    ASSERT_EQ(Run("player_session_manager:set_is_ready(1, true)"), "");
+    EXPECT_EQ(Eval(firstAndAll), "true false");
+    for (int i = 0; i < manager->GetPlayerCount(); ++i)
+        manager->GetPlayer(i)->SetReady(true);
+    EXPECT_EQ(Eval(firstAndAll), "true true");
+    // A player may take it back.
+    ASSERT_EQ(Run("player_session_manager:set_is_ready(1, false)"), "");
+    EXPECT_EQ(Eval(firstAndAll), "false false");
+    // The seats belong to other machines, so this one sends no status for them.
+    EXPECT_TRUE(services.statuses.empty());
+}
+
 const XK::LubeConstant* FindTable(const char* name)
 {
     for (const CScriptConstantTable& table : kScriptConstantTables)
@@ -525,6 +570,38 @@
     EXPECT_EQ(local.type, PLAYERTYPE_LOCAL_HUMAN);
 }
 
+// A local seat tells the other machines when its ready flag changes; a remote seat's flag changes
+// on this machine alone. The menus are refreshed for both.
+TEST(SessionPlayer, OnlyALocalSeatSendsItsReadyFlag)
+{
+    CTestServices services;
+    services.client = services.session = true;
+    CSessionPlayerEntry local(services);
+    CSessionPlayerEntry remote(services);
+    local.InitNamed(PLAYERTYPE_LOCAL_HUMAN, "Here", 0);
+    remote.InitNamed(PLAYERTYPE_REMOTE_HUMAN, "Away", 1);
+    EXPECT_FALSE(local.IsReady());
+    EXPECT_FALSE(remote.IsReady());
+
+    services.menuRefreshes = 0;
+    local.SetReady(true);
+    EXPECT_TRUE(local.IsReady());
+    EXPECT_EQ(services.statuses, (std::vector<std::string>{"Here ready"}));
+    EXPECT_GT(services.menuRefreshes, 0);
+
+    services.menuRefreshes = 0;
+    remote.SetReady(true);
+    EXPECT_TRUE(remote.IsReady());
+    EXPECT_GT(services.menuRefreshes, 0);
+    // The second text is the local seat's again: the remote change added none.
+    local.SetReady(false);
+    EXPECT_EQ(services.statuses, (std::vector<std::string>{"Here ready", "Here not ready"}));
+
+    // Without a network game the flag, still off, is not asked.
+    services.client = services.session = false;
+    EXPECT_TRUE(local.IsReady());
+}
+
 // The in-game player hands on the integer its seat keeps with its name: -1 while the seat's
 // record is reset, 0 once the seat has a name.
 TEST(SessionPlayer, TheInGamePlayerForwardsTheNameRecordsValue)
